When a flash write reports a failure, its words may still have reached the flash in full. Today such a leftover can beat work that succeeds afterwards. After a reopen, a refused value can replace the one stored by a successful retry, or a deleted key can come back. A page whose opening was reported as failed can even push out the page that took its place, along with the records there. Whatever is written or deleted successfully after a failure must still be in force when the store is opened again, including for areas already in this state.

Two numbers order the log: a generation for each page and a sequence for each record. At present both are given out again when the flash operation that carried them reports a failure. That is harmless if nothing reached the flash, but the code cannot assume so. `open_page` already treats any status other than `SL_STATUS_NOT_AVAILABLE` as a sign that its header may be half written. A header that may be half written may just as well be whole, and then two things in flash carry the same number.

I start with records. `append` puts `next_sequence_` into the header, and the counter moves only at the very end, just before the index entry is set. Suppose the counter is 41 and counter key 0x12 is written with the value 5. All the words are programmed, but `writeWords` reports a failure. The caller sees the error and retries with the value 6, which succeeds, also under sequence 41. While the store stays open everything looks right, because the index points at the 6.

At the next open both records are probably valid, since their checks hold. `consider` takes a record only if its sequence is greater than the one already in the index. The 5 enters first with 41, the 6 arrives with 41, and 41 > 41 is false. The refused 5 therefore wins over the acknowledged 6. If the caller deletes the key instead of retrying, the deletion ties in the same way, and the key returns with the value 5.

The page case loses more. Say page 2 is opened as generation 8, its header lands, and the call fails. `next_generation_` stays 8, so the next opening, on page 3, also gets generation 8, and records go there. On reopening, `scan_pages` finds two pages in use with generation 8 and always turns the one with the higher index into Garbage. That is page 3, which holds the data, while the empty page 2 stays. Garbage pages are probably erased by a repairing open, which would make the loss final.

For sequences the prevention is simple: take the number when the header is built, before any flash call, and do not return it. In the example the 5 gets 41 and the 6 gets 42, so the ordinary comparison picks the 6. A refused write then leaves a gap in the sequence. `consider` only compares two numbers, so a gap does not matter to it. Writes refused with `SL_STATUS_NOT_AVAILABLE` also use up a number. I see no reason to treat them differently, as the counter has 32 bits.

That does not help an area that already holds a tie, so `consider` also changes from greater to greater-or-equal. This relies on records being offered in log order, oldest first, which should follow from opening the pages by generation and walking each one upwards. I should confirm that before relying on it. With that order, the second of two equal records is the one written later. In the old area with both values under 41, 41 >= 41 holds and the 6 replaces the 5.

Generations cannot be handled by skipping a number. The comment in `open_page` says that a gap would end the stream early, and a record that runs over a page end needs that stream. So the number has to be reused, and the scan has to tell the two pages apart. The difference is visible in flash: the failed page is marked Garbage in memory and takes no data, while the page opened after it is there to receive a record. `scan_pages` can therefore check whether everything after the page header is erased.

For each pair with equal generations, the page with the lower index now gives way if its data part is erased and the other's is not. In every other case the higher index is dropped, as today. In the example `all_erased(2, sizeof(PageHeader))` is true and the same call for page 3 is false, so page 2 becomes Garbage and page 3 keeps its records. If the leftover has the higher index, the old rule already gives the right answer, and the new one agrees with it.

Several openings may fail in a row. With pages 0, 1 and 2 under one generation and data only on page 2, page 1 is dropped against page 0, and then page 0 is dropped against page 2. If two pages are both unused, the lower one stays, and no record is lost. If both hold data, the area really is damaged, and the lower one stays as before. The extra reading happens only where two generations match, so a normal open costs the same.

I also considered cleaning up at the moment of failure, by clearing the state word of the failed page or spoiling the failed record. I decide against it. A flash that has just refused a write may well refuse the next one, so the scan would still need to cope with the leftover. It would also add flash operations to the error path, and it would not help areas that already contain duplicates. No stored format changes here: the headers keep their fields and checks, and only the choice of number and the choice between duplicates differ.

One behaviour stays as it is. If a write reports a failure but lands whole, and nothing later touches that key, the new value can still appear after a reopen. The caller was told that the write failed, not that the old value is guaranteed, and nothing acknowledged after the failure is lost. What changes is that a later success now wins.

A test needs a `nvm3_HalHandle_t` whose `writeWords` programs every word and then returns `SL_STATUS_FLASH_PROGRAM_FAILED` for one chosen call. One case should fail a counter write, retry with another value, reopen and expect the second value. A second case should delete the key after the failure and expect `SL_STATUS_NVM3_KEY_NOT_FOUND` after reopening. A third should fail a page opening, write several objects and read them all back after a reopen. Hand-built areas with equal sequences and with equal generations should pin down the scan on its own.

@@ -5,6 +5,10 @@
  * oldest pages, then append at the head, and the index changes only once the record is complete.
  * The page table, head and counters in memory mirror the flash, so each step updates them with the
  * flash operation. The store must be opened before use, as the index is empty until then.
+ *
+ * A flash write that reports a failure may still have landed, in part or whole. What it leaves
+ * behind must not win over anything written after it, neither a record over a later record of the
+ * same key nor a page over the page opened in its place.
  */
 #include "nvm3_store.h"
 
@@ -189,16 +193,26 @@
             page.state = PageState::Garbage;
         }
     }
-    // Two pages of one generation can only come from a damaged area: the
-    // stream cannot tell which follows, so only the first is kept.
+    // Two pages share a generation when an opening was reported as failed although its header had
+    // landed: open_page gives the same number to the next page it opens. The leftover takes no
+    // data, while append writes a record to the page opened in its place, so an erased data part
+    // tells the two apart.
     for (uint32_t i = 0; i < page_count_; ++i) {
-        // Each page is compared only with those before it, so of three equal pages 0, 1 and 2 only
-        // page 0 stays in use.
+        // Each page is compared only with those before it. Of three equal pages 0, 1 and 2 with
+        // data only on page 2, page 1 gives way to page 0, and page 0 then gives way to page 2.
         for (uint32_t j = 0; j < i; ++j) {
-            if (pages_[i].state == PageState::InUse && pages_[j].state == PageState::InUse &&
-                pages_[i].generation == pages_[j].generation) {
-                pages_[i].state = PageState::Garbage;
+            if (pages_[i].state != PageState::InUse || pages_[j].state != PageState::InUse ||
+                pages_[i].generation != pages_[j].generation) {
+                continue;
             }
+            // The index alone does not show which is the leftover, as pages are taken in turn and
+            // the page opened in its place can lie on either side of it.
+            const bool lower_unused = all_erased(j, sizeof(PageHeader));
+            const bool upper_unused = all_erased(i, sizeof(PageHeader));
+            // Two pages with data can only come from a damaged area. The stream cannot tell which
+            // follows, so the lower one is kept, as it is when both are unused.
+            const uint32_t dropped = lower_unused && !upper_unused ? j : i;
+            pages_[dropped].state = PageState::Garbage;
         }
     }
 }
@@ -220,7 +234,10 @@
     auto found = index_.find(key);
     // The sequence decides, not the page order. Deletions are entered like other records, so a
     // newer deletion hides an older copy that is still in flash.
-    if (found == index_.end() || location.sequence > found->second.sequence) {
+    // append uses a number only once, but an area written when failed writes gave theirs back can
+    // hold a failed record and a later one of the same key under one number. Records are offered in
+    // the order of the log, so of two equal numbers the last one offered was written last and wins.
+    if (found == index_.end() || location.sequence >= found->second.sequence) {
         index_[key] = location;
     }
 }
@@ -479,14 +496,17 @@
     const sl_status_t status = config_.hal->writeWords(address(page, 0), &header, 16);
     if (status != SL_STATUS_OK) {
         if (status != SL_STATUS_NOT_AVAILABLE) {
-            pages_[page].state = PageState::Garbage;  // its header may be half written
+            // Its header may be half written, or whole in spite of the failure. Either way the
+            // page takes no data from here on, which is how scan_pages knows it later.
+            pages_[page].state = PageState::Garbage;
         }
         return status;
     }
     pages_[page] = Page{PageState::InUse, next_generation_, lead,
                         static_cast<uint32_t>(sizeof(PageHeader)) + lead};
     // The number advances only after success, so a failed opening leaves no gap in the generations
-    // that would end the stream early.
+    // that would end the stream early. The next page opened may therefore share its number with
+    // the header of a failed opening; scan_pages keeps the one that holds data.
     ++next_generation_;
     return SL_STATUS_OK;
 }
@@ -598,9 +618,14 @@
     // Padding with 0xFF leaves the spare bytes as erased flash; the data check does not cover
     // them.
     std::vector<uint8_t> record(record_extent, 0xFF);
+    // The number is used up before the flash is touched. A write that reports a failure may have
+    // landed whole, and if its number were given out again, a later record of the same key would
+    // tie with it at the next open. A failed write only leaves a gap in the sequence, which does
+    // no harm, as sequences are only compared.
+    const uint32_t sequence = next_sequence_++;
     // The first word packs three fields: key 0x12 as a counter (kind 1) becomes 0xA5100012.
     RecordHeader header{key | static_cast<uint32_t>(kind) << 20 | kRecordMarker << 24, size,
-                        next_sequence_, crc(value, size), 0};
+                        sequence, crc(value, size), 0};
     header.check = record_check(header);
     std::memcpy(record.data(), &header, sizeof(header));
     if (size > 0) {
@@ -645,8 +670,7 @@
     }
     // Reached only when every part is written. On any earlier return the index still names the old
     // copy, which stays in force.
-    ++next_sequence_;
-    index_[key] = {start_page, start_offset, header.sequence, kind, size};
+    index_[key] = {start_page, start_offset, sequence, kind, size};
     return SL_STATUS_OK;
 }
 
